While a For or ForIf line runs, the temporary objects and groups that its condition and body lines create are all kept until the outermost loop has finished. A loop over a large group, or one loop inside another, therefore piles up temporaries in proportion to the number of turns, and each one keeps its references to game objects. Temporaries made for one member should be gone before the next member's turn, whether or not the body ran. The loop line's own arguments must stay valid throughout, and loops must still nest and give the same results.

Execute prepares a line, dispatches it and then calls DropTemporaries, so an ordinary line's temporaries live exactly as long as the line. RunLoop breaks that rhythm on purpose. It raises TempHold before it touches the group and lowers it after the last member, because the loop line's own argument slots may point at temporaries that a body line would otherwise drop. The protection is needed, but it covers far more than the loop line's arguments.

The cause is that TempHold is a single count for the whole engine. While it is above zero, DropTemporaries drops nothing, and that includes the results made for a body line that has already finished. Every body line, and every evaluation of a ForIf condition through CalcParameters, can add objects and groups to TempObjects and TempGroups, and they stay there until the outermost loop is over. A temporary group holds a reference to each of its members, so the cost is memory plus game objects kept alive longer than any line needs them.

Take a For over 100 members whose body has two lines, each with one nested call that answers a group. At present the engine holds 200 body groups when the last member is done, in addition to whatever the loop line made. With a drop after each turn, it holds at most two body groups at any moment. If a loop over 30 members, whose single body line makes one group, sits inside a loop over 20 members, the present code collects 600 of those groups and the new code keeps one at a time.

The condition matters as much as the body. Suppose a ForIf walks 50 members, its condition takes an object function as an argument, and the condition is 0 for all of them. The present code executes no body line, yet it evaluates the condition 50 times and leaves 50 temporary objects behind, because the zero case jumps straight to the next member. Whatever does the cleaning therefore has to run at the end of every turn, not only after a body.

The loop line's arguments have to be separated from what the turns create. I do that by swapping the engine's two temporary lists with two empty local ones when the loop starts, and swapping them back when it ends. Both are std::list, and swapping two lists moves no element, so every pointer in the loop line's slots still points at the same object or group. From then on, anything in the engine's lists was made during the current turn and can be cleared when the turn ends.

The more obvious alternative is to remember the size of each list at the start and trim back to it after every turn. That works only if new temporaries always go to the same end of the list. The engine promises that a new temporary lives until the next drop, but it says nothing about where it is inserted, so trimming would rest on a detail of another file. Setting the lists aside needs no such assumption.

Another option is to stop raising TempHold, since the loop line's temporaries are out of reach once they are set aside, and let each body line drop its own. That would lower the peak a little further. I keep the count because the engine describes DropTemporaries as sparing what a loop holds, and because a turn whose condition is 0 needs a drop of its own anyway. One drop per turn covers both cases, and the peak then depends on the length of the body and no longer on the size of the group.

The set-aside, the hold and the restore belong together, so I put them in a small scope class, CLoopTemporaries, whose destructor lowers TempHold and swaps the lists back. Once RunLoop returns, Execute calls DropTemporaries for the loop line as it does now, and that call finds the loop line's own temporaries back in the engine's lists. For an outermost loop the count is zero again by then, so they go at that point. The class cannot be copied, since a copy would lower the count twice.

Nesting follows from the same scheme. An inner loop line is a body line of the outer loop, and its slots may point at temporaries made in the outer turn. The inner scope sets those aside together with anything earlier lines of that outer body left, clears only what its own turns make, and puts the rest back. TempHold falls back to 1, not 0, when the inner loop ends, so the drop after the inner loop line does nothing and the outer loop clears its turn itself.

RunLoop currently leaves a turn in three ways: a zero condition, a missing body, or the end of the body run. Repeating the drop before each continue would be easy to get wrong later, so I reshape the turn to have a single end. The search for the condition's nested call becomes FindCondition, running the body with the borrowed position becomes RunLoopBody, and the loop decides whether the member is wanted, runs the body if there is one, and then drops. The helpers can be free functions because List, NextIndex, RunCounter, SleepStart and Execute are public members of CRunningCommand, so the class declaration is untouched.

The results of a loop should not move. Members are still copied first and walked from the last to the first, the loop variable is assigned before the condition is evaluated, and a condition without a float call still reads float slot 0. The test changes from skipping on value == 0 to running on value != 0, which agrees for every float, including NaN, where both forms run the body. The body still starts at index 0 with RunCounter 0 and SleepStart -1, and a waiting line still ends the body for that member only.

Slots of body lines and of the condition's arguments can point at temporaries that are now gone between turns. That is no new situation, because every line outside a loop is left in that state after its drop. Execute prepares each body line again before dispatching it, and the condition goes through CalcParameters again for each member. CalcParameters probably refreshes the nested call's own arguments just as a later tick's Prepare needs it to, but that is worth checking in the record code before relying on it.

One effect can be noticed outside this code. An object whose last reference sits in a temporary now returns to its manager during the loop instead of after it. I consider that correct, since it is what happens after any line outside a loop. The members being walked are safe, because the members copy holds its own reference to each of them until the loop ends.

A test should run a ForIf over several members whose condition and body both create temporaries, and check that an object referenced only by an early turn's temporary is released before the last turn. A second case should make the condition 0 throughout. A third should nest two loops with the inner group coming from a function call, and check that every inner member is visited in each outer turn. All three should end with TempHold at 0 and both temporary lists empty.

@@ -3,9 +3,12 @@
  * dispatches one line after another in the same tick until Dispatch returns false, which a waiting
  * line does; the command then stays at that line, and the next tick prepares it again with fresh
  * arguments. RunLoop borrows the running command to execute a loop's body for the members of a
- * group. Lines that touch effects, areas or script instances go to the engine, and ids not handled
- * here go to the unit commands and then the world commands.
+ * group, and drops the temporaries made for one member before the next member's turn. Lines that
+ * touch effects, areas or script instances go to the engine, and ids not handled here go to the
+ * unit commands and then the world commands.
  */
+#include <list>
+
 #include "core/RefCounting.h"
 #include "objects/MapObject.h"
 #include "script/Script.h"
@@ -72,6 +75,63 @@
     }
 }
 
+// Sets the engine's temporaries aside while a loop runs and puts them back at its end. The loop
+// line's argument slots may point at some; swapping the lists moves no element, so those pointers
+// stay good, and what the engine's lists hold meanwhile was made in the current member's turn.
+// TempHold leaves the dropping to the loop; it is a count, so that loops can nest.
+class CLoopTemporaries {
+public:
+    explicit CLoopTemporaries(CScript& engine) : m_engine(engine) {
+        m_groups.swap(m_engine.TempGroups);
+        m_objects.swap(m_engine.TempObjects);
+        ++m_engine.TempHold;
+    }
+    CLoopTemporaries(const CLoopTemporaries&) = delete;
+    CLoopTemporaries& operator=(const CLoopTemporaries&) = delete;
+    ~CLoopTemporaries() {
+        --m_engine.TempHold;
+        m_groups.swap(m_engine.TempGroups);
+        m_objects.swap(m_engine.TempObjects);
+    }
+
+    // Drops what the condition and the body made for one member.
+    void DropTurn() {
+        m_engine.TempGroups.clear();
+        m_engine.TempObjects.clear();
+    }
+
+private:
+    CScript& m_engine;
+    std::list<CObjectGroup> m_groups;
+    std::list<CObjectRef> m_objects;
+};
+
+// The first nested call of the line that answers a float, null when none does.
+const SSCNestedCall* FindCondition(const SSCCmd& call) {
+    for (const SSCNestedCall& nested : call.NestedCalls)
+        if (nested.Kind == ScriptKind::kFloat) return &nested;
+    return nullptr;
+}
+
+// Runs a loop's body once. It runs in the loop's own command, sharing its frame and owner, so the
+// position and counters are set aside and put back. A line in the body that waits ends the body
+// for that member, as the restored position is that of the loop line.
+void RunLoopBody(CRunningCommand& command, CScript& engine, SSCCmdList* body) {
+    SSCCmdList* const list = command.List;
+    const int32_t next = command.NextIndex;
+    const int32_t counter = command.RunCounter;
+    const int32_t sleep = command.SleepStart;
+    command.List = body;
+    command.NextIndex = 0;
+    command.RunCounter = 0;
+    command.SleepStart = -1;
+    command.Execute(engine);
+    command.List = list;
+    command.NextIndex = next;
+    command.RunCounter = counter;
+    command.SleepStart = sleep;
+}
+
 } // namespace
 
 int32_t CRunningCommand::Execute(CScript& engine) {
@@ -84,6 +144,7 @@
         SSCCmd& call = List->Calls[static_cast<size_t>(NextIndex)];
         call.Prepare(engine, Frame);
         const bool advance = Dispatch(engine, call);
+        // Drops nothing for a line of a loop's body: the loop does so after each member's turn.
         engine.DropTemporaries();
         if (!advance) break;
         ++NextIndex;
@@ -92,44 +153,21 @@
 }
 
 void CRunningCommand::RunLoop(CScript& engine, SSCCmd& call, bool conditional) {
-    // The body's lines drop temporaries as they finish, and this call's argument slots may point
-    // at some; the hold keeps them until the loop is over. It is a count, so that loops can nest.
-    ++engine.TempHold;
+    CLoopTemporaries temporaries(engine);
     // The members as the loop starts: the block may change the group it walks.
     const CObjectGroup members(call.GroupAt(0));
-    const SSCNestedCall* condition = nullptr;
-    if (conditional)
-        for (const SSCNestedCall& nested : call.NestedCalls)
-            if (nested.Kind == ScriptKind::kFloat) {
-                condition = &nested;
-                break;
-            }
+    const SSCNestedCall* const condition = conditional ? FindCondition(call) : nullptr;
     for (size_t i = members.GetCount(); i-- > 0;) {
         if (call.ObjectArgs[0]) call.ObjectArgs[0]->Assign(members.GetAt(i));
+        bool wanted = true;
         if (conditional) {
             if (condition) call.CalcParameters(engine, Frame, *condition);
-            const float value = call.FloatArgs[condition ? static_cast<size_t>(condition->Slot) : 0];
-            if (value == 0) continue;
+            wanted = call.FloatArgs[condition ? static_cast<size_t>(condition->Slot) : 0] != 0;
         }
-        if (!call.Body) continue;
-        // The body runs in this same command, sharing its frame and owner, so the position and
-        // counters are set aside and put back. A line in the body that waits ends the body for
-        // that member, as the restored position is that of the loop line.
-        SSCCmdList* const list = List;
-        const int32_t next = NextIndex;
-        const int32_t counter = RunCounter;
-        const int32_t sleep = SleepStart;
-        List = call.Body;
-        NextIndex = 0;
-        RunCounter = 0;
-        SleepStart = -1;
-        Execute(engine);
-        List = list;
-        NextIndex = next;
-        RunCounter = counter;
-        SleepStart = sleep;
-    }
-    --engine.TempHold;
+        if (wanted && call.Body) RunLoopBody(*this, engine, call.Body);
+        // Also when the body did not run: the condition alone can make temporaries.
+        temporaries.DropTurn();
+    }
 }
 
 bool CRunningCommand::Dispatch(CScript& engine, SSCCmd& call) {
